The reading-list code in the left pane says the same things several times. The object behind a reading-list row is built in two places, a number is turned into UTF-16 digits in two places, and the yes/no confirmation box is set up twice. The end of a label edit has four separate exits for a refused name, plus a flag and a cleared pointer to keep a destroyed node from being used. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what the model is asked must stay as it is.

The weakest spot is the tail of the function that ends a label edit. It mixes three jobs: deciding whether the name is acceptable, asking the model to rename or merge, and bringing the row into line with the result. Because these jobs are interleaved, the pair `refresh_row(row_of(node)); return false;` stands there four times: for an invalid edit, for an answer other than yes, for a failed merge and for a failed rename.

The merge path makes this harder to follow. `remove_node(node)` destroys the node in the middle of a nested branch, so the present code sets `node` to null and sets `merged` to true, and a later `if (!merged)` guards the lines that write the caption. That is correct today, but a reader has to trace the flag through two levels of nesting to see it. A line that uses `node` after the merge would compile without complaint and dereference a null pointer.

The other repetitions are smaller but of the same kind. `create` and `new_reading_list` both construct a `SourceNode` with `VIEW_LIBRARY_ALL`, `SourceKind::reading_list` and `IMAGE_READING_LIST`, and then set `first_text` to the name in a separate statement. If one of them gained a further field, or lost the `first_text` assignment, lists loaded at start and lists made by the user would differ without anything pointing to it.

The digit loop over `std::to_string` stands once for the count in `column_text` and once for the numbered name in `new_list_name`. The confirmation box stands once for a merge and once for a deletion, each time with the same title, the same button flags and the same comparison with `IDYES`. In both cases only the question differs.

I put the shared parts into the file's anonymous namespace as free functions. Private members of `LeftPane` would be the obvious alternative, but they would have to be declared in the header, and none of these parts needs the pane's state. `append_number` needs a string and a number, `make_list_node` needs a name, and `user_confirms` needs an owner window and a string id.

For the label edit I separate the decision from its consequences. `rename_in_model` takes the model, the two names and the owner window, and returns a `NameOutcome`: `refused`, `taken` or `merged`. It touches no row and no node. The pane then acts on the outcome in one place. An enumeration suits this better than a bool, since a bare true or false cannot tell a merge from a rename, and that gap is exactly why the `merged` flag exists now.

The order of the checks has to survive. An unchanged name must be recognised before `has_reading_list` is called, because the list would otherwise find its own name in the model and the user would be asked about merging a list with itself. So `rename_in_model` compares first, with the same `equals(name, false, true)` call, and returns `taken` without asking the model anything. Only after that does it ask whether the name exists, and the question to the user comes before `merge_reading_list`.

The unchanged name shares an outcome with a successful rename. That matches the present flow, where an equal name skips the whole inner block, reaches the assignment of `caption` and `first_text`, refreshes the row, posts the library view and returns true. Giving it an outcome of its own would only create two branches with the same content.

Take a list "Novels" that the user renames to "Poems" while "Poems" already exists, and suppose the answer is no. Under the present lines `has_reading_list` gives true, the answer differs from `IDYES`, the row is refreshed with the caption "Novels", and the result is false. Under the new lines `user_confirms` gives false, the outcome is `refused`, and the single refusal branch refreshes the same row and returns false. `merge_reading_list` is not called in either version, and no view command is posted.

If the answer is yes and the merge succeeds, the present lines remove the "Novels" node, recount the lists, post the library view and return false because `merged` is true. The new lines reach the `merged` branch, call `remove_node` and then `count_reading_lists`, post the same command and return false as well. The old caption is passed to the model by reference while the node is alive, and the node goes only after `rename_in_model` has returned, so the reference does not dangle. The branch that removes the node never reads it afterwards, so the pointer no longer needs clearing.

The guard in front keeps its four conditions, only turned round: the row must have the view kind `VIEW_LIBRARY_ALL` and be a reading list, a model must exist, and the text must not be empty. When one of them fails, the outcome keeps its initial value `refused`, which leads to the same refresh and false as now. The model pointer is dereferenced only after it has been tested, since the call stands inside that condition.

For the digits, a list "Novels" with a count of 12 goes through the loop today and reads "Novels [12]". With `append_number` the brackets stay in `column_text` and only the two characters in between come from the shared function, so the text is the same. In `new_list_name` the space before the number also stays with the caller, because it belongs to the way names are numbered and not to the number.

There are a few repetitions I leave alone on purpose. `refresh_row(row_of(node))` still occurs twice at the end of the label edit, once for a refusal and once for an accepted name, but the second has to come after the caption is set and before the view command is posted. Folding the two together would save one line and hide that order. Appending the row also stays with `create` and `new_reading_list`, because the second needs the row number afterwards to select the row and start the edit.

A test should pin down the outcomes of a label edit: an unchanged name gives true, an empty text gives false with the caption as it was, a free name gives true with both `caption` and `first_text` changed, and a confirmed merge gives false with one list fewer. It is also worth checking that a list loaded from the model and one made through `new_reading_list` have the same view kind, picture and `first_text`. The test of the library view looks for a row whose caption is "New Reading List", and that still holds, because the base name is tried before any number is added.

@@ -82,6 +82,56 @@
     return string_of(u"");
 }
 
+// Appends the number in decimal. The digits and the sign are ASCII, so each char is one UTF-16
+// unit.
+void append_number(std::u16string& text, int32_t number)
+{
+    for (char c : std::to_string(number))
+        text += char16_t(c);
+}
+
+// The node of a reading list, whether the model had the list already or the user just made it.
+std::unique_ptr<SourceNode> make_list_node(const String& name)
+{
+    auto node = std::make_unique<SourceNode>(
+        name, VIEW_LIBRARY_ALL, SourceKind::reading_list, IMAGE_READING_LIST);
+    node->first_text = name;
+    return node;
+}
+
+// Asks a yes/no question, given as a string resource. Anything but yes counts as no.
+bool user_confirms(platform::WindowHandle owner, uint32_t question)
+{
+    int answer = message_box_res(
+        owner, STR_CONFIRMATION, question, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == int(platform::IDYES);
+}
+
+// What became of a new name for a reading list.
+enum class NameOutcome {
+    refused, // the list keeps its old name
+    taken, // the list has the name now, or had it before
+    merged, // the list went into another one of that name
+};
+
+// Changes the name in the model only; the rows are left to the caller.
+NameOutcome rename_in_model(LibraryModel& model, const String& old_name, const String& new_name,
+    platform::WindowHandle owner)
+{
+    // This comes first, as the model would find the list's own name below.
+    if (old_name.equals(new_name, false, true))
+        return NameOutcome::taken;
+    if (!model.has_reading_list(new_name))
+        return model.rename_reading_list(old_name, new_name) ? NameOutcome::taken
+                                                             : NameOutcome::refused;
+    // The name belongs to another list, so going on would join the two; anything but yes leaves
+    // both as they are.
+    if (!user_confirms(owner, STR_YOU_HAVE_RENAMED_THE_READING))
+        return NameOutcome::refused;
+    return model.merge_reading_list(old_name, new_name) ? NameOutcome::merged
+                                                        : NameOutcome::refused;
+}
+
 // Whether the path lies in the library folder (without case).
 bool in_library_folder(const String& path)
 {
@@ -109,8 +159,7 @@
     std::u16string text = utf16_of(caption);
     if (count != 0 && !editing) {
         text += u" [";
-        for (char c : std::to_string(count))
-            text += char16_t(c);
+        append_number(text, count);
         text += u"]";
     }
     return text;
@@ -187,9 +236,7 @@
         // The index runs until the model has no further name, so the rows follow the model's
         // order.
         for (uint32_t i = 0; model->reading_list_name(i, name); ++i) {
-            m_lists.push_back(std::make_unique<SourceNode>(
-                name, VIEW_LIBRARY_ALL, SourceKind::reading_list, IMAGE_READING_LIST));
-            m_lists.back()->first_text = name;
+            m_lists.push_back(make_list_node(name));
             append_row(*m_lists.back(), row_count());
             name = empty();
         }
@@ -346,8 +393,7 @@
     String name = string_of(base);
     for (int32_t n = 2; model.has_reading_list(name); ++n) {
         std::u16string numbered = base + u" ";
-        for (char c : std::to_string(n))
-            numbered += char16_t(c);
+        append_number(numbered, n);
         name = string_of(numbered);
     }
     return name;
@@ -363,9 +409,7 @@
     // The model comes first, so a refused name leaves no row behind.
     if (!model->add_reading_list(name))
         return false;
-    m_lists.push_back(std::make_unique<SourceNode>(
-        name, VIEW_LIBRARY_ALL, SourceKind::reading_list, IMAGE_READING_LIST));
-    m_lists.back()->first_text = name;
+    m_lists.push_back(make_list_node(name));
     // The row count before the insertion is the index of the new last row; reading lists stand
     // below the devices.
     int32_t row = row_count();
@@ -419,49 +463,30 @@
     node->editing = false;
     LibraryModel* model = library();
     String name = string_of(text);
+    NameOutcome outcome = NameOutcome::refused;
     // An empty name would leave a list no one can pick.
-    if (node->view_kind != VIEW_LIBRARY_ALL || node->sub_kind != SourceKind::reading_list || !model
-        || text.empty()) {
+    if (node->view_kind == VIEW_LIBRARY_ALL && node->sub_kind == SourceKind::reading_list && model
+        && !text.empty())
+        outcome = rename_in_model(*model, node->caption, name, m_frame.window());
+    if (outcome == NameOutcome::refused) {
         refresh_row(row_of(node));
         return false;
     }
-    bool merged = false;
-    if (!node->caption.equals(name, false, true)) {
-        // The name belongs to another list, so going on would join the two; anything but yes
-        // leaves both as they are.
-        if (model->has_reading_list(name)) {
-            int answer = message_box_res(m_frame.window(), STR_CONFIRMATION,
-                STR_YOU_HAVE_RENAMED_THE_READING, platform::MB_YESNO | platform::MB_ICONQUESTION);
-            if (answer != int(platform::IDYES)) {
-                refresh_row(row_of(node));
-                return false;
-            }
-            if (!model->merge_reading_list(node->caption, name)) {
-                refresh_row(row_of(node));
-                return false;
-            }
-            // This destroys the node, so the pointer is cleared and merged keeps the code below
-            // from using it. The model has merged by now and no longer needs the old caption from
-            // the node.
-            remove_node(node);
-            node = nullptr;
-            merged = true;
-            // The counts are taken afresh instead of added, because a book that was in both lists
-            // must count once.
-            count_reading_lists();
-        } else if (!model->rename_reading_list(node->caption, name)) {
-            refresh_row(row_of(node));
-            return false;
-        }
-    }
-    if (!merged) {
+    if (outcome == NameOutcome::merged) {
+        // This destroys the node. The model has merged by now and no longer needs the old caption
+        // from it.
+        remove_node(node);
+        // The counts are taken afresh instead of added, because a book that was in both lists
+        // must count once.
+        count_reading_lists();
+    } else {
         node->caption = name;
         node->first_text = name;
         refresh_row(row_of(node));
     }
     (void)m_frame.post_view_command(VIEW_LIBRARY_ALL, empty(), empty());
     // After a merge the edited row is gone, so the list view must not write the text into it.
-    return !merged;
+    return outcome != NameOutcome::merged;
 }
 
 // Deletes the row while the node still exists, then erases the owner, which destroys the node. The
@@ -489,9 +514,7 @@
     LibraryModel* model = library();
     if (!node || node->sub_kind != SourceKind::reading_list || !model)
         return false;
-    int answer = message_box_res(m_frame.window(), STR_CONFIRMATION, STR_ARE_YOU_SURE_THAT_YOU_5306,
-        platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer != int(platform::IDYES))
+    if (!user_confirms(m_frame.window(), STR_ARE_YOU_SURE_THAT_YOU_5306))
         return false;
     (void)model->delete_reading_list(node->caption);
     // The row must be read before the node goes.
